When a mount is looked up through statmount, its option list leaves out the superblock's own state: read-only or writable, sync, dirsync and lazytime. The mountinfo lookup does report these, so the same mount gets a different list depending on which lookup answers. We want the statmount list to begin with that state, spelled as in mountinfo, and the lookup to fail if the kernel does not supply it.

`read_mount_entry_statmount` fills `scratch.options` from the string whose offset is at byte 4 of the reply, or with an empty string when `kStatmountMountOptions` is not set in `got`. That string holds what the file system itself prints. The kernel keeps the superblock flags apart from it, in a 32-bit field at byte 32, and the present lines do not look at that field. In mountinfo the last field starts with "ro" or "rw", followed by the generic words, and then the file system's options. So a caller that asks `has_option` for "rw" probably gets true from one lookup and false from the other, for the same mount.

I build the front of the list from the flags word, because that brings the statmount result up to what mountinfo already prints. The opposite way, stripping the leading words from the mountinfo result, would throw away information, and it would have to guess whether a word such as "sync" came from the kernel or from the file system. The words and their order follow mountinfo: "ro" or "rw", then sync, dirsync and lazytime. I keep the three optional ones in a small table with the comma included, so that `append` can add them directly.

For example, take a flags word of 0x10 and the file system string "user_id=1000,default_permissions". The present lines give exactly that string. The new lines give "rw,sync,user_id=1000,default_permissions". With a flags word of 0x1 and no file system options, the present result is "" and the new one is "ro". An option string that is present but empty must not leave a trailing comma. I therefore copy the string one place beyond the terminator and turn that terminator into a comma only if something was copied.

The prefix takes room in the buffer. `scratch.options` has 4096 bytes, so the longest file system string that fits is 4095 characters today and 4092 behind "rw,". A longer one makes the function return false, as an oversized string already does. If the reply lacks `kStatmountSbBasic`, I also return false, because a list without the first word would bring back the very difference I want to remove. I expect `read_mount_entry` to go on to mountinfo in that case. Old options in the scratch are no concern, since the first `append` starts at index 0 and writes its own terminator.

The volume check asks for default_permissions, allow_other and allow_root as whole options, so the extra words in front should not change its verdict. The existing tests already run both lookups on one descriptor and look for default_permissions. A test for this change should take the same pair of results and require that "rw" is found in both for a writable volume, and that the statmount list does not end in a comma.

@@ -40,6 +40,19 @@
 constexpr uint32_t kMountIdRequestSize = 24;
 constexpr size_t kStatmountStrings = 512;  // offset of the string area
 constexpr unsigned long kFuseSuperMagic = 0x65735546;
+constexpr uint32_t kSuperblockReadOnly = 0x1;
+
+// The other superblock flags statmount reports, with the words mountinfo prints for them, in its
+// order.
+struct SuperblockFlag {
+  uint32_t bit;
+  const char* text;
+};
+constexpr SuperblockFlag kSuperblockFlags[] = {
+    {0x10, ",sync"},
+    {0x80, ",dirsync"},
+    {0x2000000, ",lazytime"},
+};
 
 // The kernel's struct statx, as far as the mount id (offset 144).
 struct KernelStatx {
@@ -289,12 +302,22 @@
   }
   if (!take_string(buffer, size, load32(buffer + 108), scratch.mountPoint, sizeof scratch.mountPoint)) return false;
   if (!take_string(buffer, size, load32(buffer + 124), scratch.source, sizeof scratch.source)) return false;
-  // The scratch may still hold the options of an earlier lookup, so absent options must be written
-  // as an empty string.
-  scratch.options[0] = '\0';
-  if ((got & kStatmountMountOptions) &&
-      !take_string(buffer, size, load32(buffer + 4), scratch.options, sizeof scratch.options)) {
+  // mountinfo prints the superblock's flags in front of the file system's own options; statmount
+  // reports them apart, so they are joined here in the same spelling.
+  if ((got & kStatmountSbBasic) == 0) return false;
+  const uint32_t flags = load32(buffer + 32);
+  size_t optionsUsed = 0;
+  if (!append(scratch.options, sizeof scratch.options, &optionsUsed, (flags & kSuperblockReadOnly) ? "ro" : "rw")) {
     return false;
+  }
+  for (const SuperblockFlag& flag : kSuperblockFlags) {
+    if ((flags & flag.bit) && !append(scratch.options, sizeof scratch.options, &optionsUsed, flag.text)) return false;
+  }
+  if (got & kStatmountMountOptions) {
+    // Copied behind the NUL, which becomes a comma only if there is something to separate.
+    char* own = scratch.options + optionsUsed + 1;
+    if (!take_string(buffer, size, load32(buffer + 4), own, sizeof scratch.options - optionsUsed - 1)) return false;
+    if (own[0] != '\0') scratch.options[optionsUsed] = ',';
   }
   out->mountPoint = scratch.mountPoint;
   out->fileSystemType = scratch.fileSystemType;
